The contact test checks soundness and triangulation after each hole is subtracted, but it compares the area just once, when all holes of a contact are gone. A wrong intermediate result can therefore go unnoticed if a later hole covers it. A contact with an edge that is neither axis-parallel nor diagonal gets no area comparison at all. I want the exact area compared after every single subtraction, for every contact in the table, slanted ones included. The table should also gain more contacts with slanted edges, since such edges are barely represented today.

The inner loop of the test subtracts one hole after another from a fresh full square. After each step it checks `IsSound`, and if areas are left, also `Triangulate`, `CheckMesh` and `CutInAllWays`. The area is treated differently: `AreaOf(*shape)` is compared with the expected value only after the loop, and only if `onCells` is still true. So there are two gaps, one in when the area is compared and one in which contacts are compared.

The first gap matters because the other checks judge whether a result is a proper region, not whether it is the right region. If `Subtract` removed too much or too little in the first step but left clean contours, `IsSound` and the mesh checks would all be satisfied. When a later hole covers the wrong part, the final area is right again and the mistake never surfaces. When it does surface, the failure names the contact and the symmetry, but not the step that went wrong.

The second gap comes from how the expected area is computed. `QuarterCells` counts the four triangles into which the diagonals cut each cell, and that count is exact only for horizontal, vertical and diagonal edges. The test therefore computes `onCells` for the whole contact and skips the comparison as soon as one edge has another slope. The comment above the table says so openly: an edge such as (0,0)-(2,1) means that the area is not compared.

For the steps, the natural solution is to collect the holes that are already subtracted and compute the expected area from that list. `QuarterCells` already takes any list of holes and counts an overlap once, so a prefix of the contact's holes needs no new arithmetic. The last prefix is the whole list, so the comparison that exists today remains as the last step of the new sequence.

For the slanted edges I consider refining the sampling, but no finite set of sample points gives an exact area for arbitrary slopes. A general polygon clipper inside the test would be exact, but it would be a second Boolean engine that needs tests of its own. A restriction on the table is much cheaper. If the holes of a slanted contact lie in the square and share no interior, the area that is left is the square less the sum of the holes' own areas, and `oracle::TwiceArea` gives each of those in integers.

That restriction belongs in the comment above `kContacts`, because the author of a new entry has to know it. The holes must also run counter-clockwise, so that `TwiceArea` is positive. If someone breaks the rule, the expected area is wrong and the comparison fails, so a bad entry does not pass silently. The comment on `holes` in `Contact` also has to change, because it promises axis-parallel or diagonal edges, and the slanted contacts do not keep that promise.

The choice between the two computations goes into one helper, `AreaLeft`, which asks `OnCells` about the holes it receives. The decision is therefore made for each prefix. A contact that starts with a box and continues with a slanted triangle uses the cell count for its first step and the ring areas for its second. Both are correct there, since the rule for slanted contacts covers all holes of the contact.

Take "bridge of points" as an example. Its first three diamonds have radius 2 and an area of 8 cells each, the last has radius 1 and an area of 2, and they do not overlap. Today only the final value is compared, which is 199 of the 225 cells. With the comparison inside the loop, the expected areas are 217, 209, 201 and finally 199 cells, each multiplied by `kStep` squared. A mistake in the second subtraction then fails at the second hole, and the additional trace names that hole.

Now take two triangles that share the edge from (2,2) to (8,5), with third corners at (3,9) and (9,1). That edge runs 6 cells across and 3 up, so `onCells` becomes false and the present test would compare no area for this contact. Their doubled areas are 39 and 27, so `AreaLeft` starts from 900 quarter cells and gives 822 after the first triangle and 768 after the second. These are 205.5 and 192 cells, and the halves and quarters are exact in a double.

The tolerances stay as they are. `EXPECT_NEAR` keeps its relative 4e-6 for results that move to the finer grid of a smaller box. `EXPECT_EQ` keeps its condition that the box is still the full square and that the first hole does not start left of it. The corners of the new contacts are cell corners inside the square, and their shared edges and touches also begin and end at cell corners. No crossing between grid points arises, so exact equality should hold for them as well.

The place of the comparison in the loop matters. When a hole removes everything, `shape->areas` is null and the loop skips the triangulation with `continue`. Today such a result still reaches the area comparison after the loop, where the expected area is 0. The comparison therefore has to come before that `continue`, or the empty results would lose a check that they have now.

The new contacts should pin down how slanted edges meet other things, not merely that slanted holes exist. I want one hole that lies free inside, one with a vertex on the outline's edge, and one that runs from side to side and splits the square. Among pairs I want a shared edge, a shared part of an edge, a vertex on an edge, and a box that meets a slanted triangle at one vertex. All of them run through the eight symmetries and the existing soundness and mesh checks like the other entries.

@@ -31,7 +31,7 @@
 // One named case: the holes that are subtracted in turn from the full square.
 struct Contact {
   const char* name;
-  Rings holes;  // edges run along axes or diagonals, through cell corners
+  Rings holes;  // every vertex is a cell corner; see kContacts for edges of other slopes
 };
 
 // Left, bottom, right, top: counter-clockwise, with diagonal edges that run through cell corners
@@ -41,8 +41,9 @@
 }
 
 // Coordinates are in cells of the square [0,15]^2. Some holes reach outside it, and a few have
-// edges that are neither axis-parallel nor diagonal, such as (0,0)-(2,1). Those cases are still
-// subtracted and checked, but their area is not compared.
+// edges that are neither axis-parallel nor diagonal, such as (0,0)-(2,1). All holes of a contact
+// with such an edge must lie in the square, run counter-clockwise and share no interior, because
+// AreaLeft then takes the area of each ring off the square.
 const std::vector<Contact> kContacts = {
     {"inside", {Box(3, 3, 6, 6)}},
     {"vertex on the outline's edge", {Diamond(2, 5, 2)}},
@@ -81,6 +82,14 @@
      {Diamond(4, 6, 2), Diamond(8, 6, 2), Diamond(6, 4, 2), Diamond(6, 8, 2)}},
     {"bridge of points",
      {Diamond(2, 5, 2), Diamond(6, 5, 2), Diamond(10, 5, 2), Diamond(13, 6, 1)}},
+    {"slanted edges, inside", {{{3, 3}, {7, 4}, {9, 8}, {4, 7}}}},
+    {"slanted edges, vertex on the outline's edge", {{{0, 5}, {6, 2}, {4, 8}}}},
+    {"slanted edges, from side to side", {{{0, 3}, {15, 6}, {15, 8}, {0, 5}}}},
+    {"slanted edges, share an edge", {{{2, 2}, {8, 5}, {3, 9}}, {{2, 2}, {9, 1}, {8, 5}}}},
+    {"slanted edges, share part of an edge",
+     {{{2, 2}, {8, 5}, {3, 9}}, {{4, 3}, {7, 1}, {6, 4}}}},
+    {"slanted edges, vertex on an edge", {{{2, 2}, {8, 5}, {3, 9}}, {{4, 3}, {5, 1}, {7, 2}}}},
+    {"slanted edges, share a vertex with a box", {Box(2, 2, 5, 5), {{5, 5}, {9, 6}, {7, 10}}}},
 };
 
 // Scales cell coordinates to grid units by kStep, with z always 0, and builds a one-ring shape.
@@ -132,6 +141,31 @@
   return count;
 }
 
+// Is every edge horizontal, vertical or diagonal? Only such edges does QuarterCells count exactly.
+bool OnCells(const Rings& holes) {
+  bool onCells = true;
+  for (const Ring& hole : holes) {
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+      const Point p = hole[i];
+      const Point q = hole[(i + 1) % hole.size()];
+      onCells &= p.x == q.x || p.y == q.y || std::abs(p.x - q.x) == std::abs(p.y - q.y);
+    }
+  }
+  return onCells;
+}
+
+// The exact area that the holes leave of the square, in grid steps of the first shape.
+double AreaLeft(const Rings& holes) {
+  std::int64_t quarters = 4 * kCells * kCells;
+  if (OnCells(holes)) {
+    quarters = QuarterCells(holes);
+  } else {
+    // These holes lie in the square and share no interior, so each takes off its whole area.
+    for (const Ring& hole : holes) quarters -= 2 * oracle::TwiceArea(hole);
+  }
+  return static_cast<double>(quarters) / 4 * kStep * kStep;
+}
+
 // In grid steps of the first shape, exact when the shape's box has not changed.
 double AreaOf(const Shape& shape) {
   // The signed area of every ring of every area, in the shape's own grid steps.
@@ -148,42 +182,33 @@
 
 TEST(Contacts, EveryContactInEightSymmetriesHasItsExactArea) {
   for (const Contact& contact : kContacts) {
-    // Stays true only if every hole edge is horizontal, vertical or diagonal, the only edges that
-    // QuarterCells counts exactly.
-    bool onCells = true;
-    for (const Ring& hole : contact.holes) {
-      for (std::size_t i = 0; i < hole.size(); ++i) {
-        const Point p = hole[i];
-        const Point q = hole[(i + 1) % hole.size()];
-        onCells &= p.x == q.x || p.y == q.y || std::abs(p.x - q.x) == std::abs(p.y - q.y);
-      }
-    }
     for (unsigned symmetry = 0; symmetry < 8; ++symmetry) {
       SCOPED_TRACE(std::string(contact.name) + ", symmetry " + std::to_string(symmetry));
       const Rings holes = fixtures::Mirrored(contact.holes, symmetry, kCells);
       // A fresh full square for each symmetry, because Subtract changes the shape in place.
       const auto shape = ShapeOf(Box(0, 0, kCells, kCells));
+      Rings subtracted;  // the holes so far
       for (const Ring& hole : holes) {
         Subtract(*shape, *ShapeOf(hole));
+        subtracted.push_back(hole);
+        SCOPED_TRACE("after hole " + std::to_string(subtracted.size()));
         EXPECT_TRUE(IsSound(shape->areas));
+        const double exact = AreaLeft(subtracted);
+        // A relative tolerance, because a result smaller than the square lies on its own, finer
+        // grid, where vertices are rounded.
+        EXPECT_NEAR(AreaOf(*shape), exact, exact * 4e-6);
+        // Exact equality only where the box is still the full square and the first hole does not
+        // start left of it, so grid steps and units coincide.
+        if (shape->boxMin.x == 0 && shape->boxMin.y == 0 && shape->boxMax.x == GRID_MAX &&
+            shape->boxMax.y == GRID_MAX && contact.holes[0][0].x >= 0) {
+          EXPECT_EQ(AreaOf(*shape), exact);
+        }
         // Subtracting everything leaves no areas, so there is nothing to triangulate or check.
         if (shape->areas == nullptr) continue;
         EXPECT_TRUE(Triangulate(*shape));
         EXPECT_EQ(test::CheckMesh(*shape), "");
         EXPECT_EQ(test::CutInAllWays(shape->areas, true).wrong, "");
       }
-      if (!onCells) continue;
-      // A result smaller than the square lies on its own, finer grid.
-      const double exact = static_cast<double>(QuarterCells(holes)) / 4 * kStep * kStep;
-      // A relative tolerance, because a smaller result's box puts it on a finer grid of its own,
-      // where vertices are rounded.
-      EXPECT_NEAR(AreaOf(*shape), exact, exact * 4e-6);
-      // Exact equality only where the box is still the full square and the first hole does not
-      // start left of it, so grid steps and units coincide.
-      if (shape->boxMin.x == 0 && shape->boxMin.y == 0 && shape->boxMax.x == GRID_MAX &&
-          shape->boxMax.y == GRID_MAX && contact.holes[0][0].x >= 0) {
-        EXPECT_EQ(AreaOf(*shape), exact);
-      }
     }
   }
 }
